Each cube's starting position and its per-frame spin are kept in two separate arrays per scene, matched only by index. Someone adjusting a scene has to count rows to find which spin belongs to which cube, and nothing ties the two arrays together: adding or reordering a row in one of them compiles and silently gives cubes the wrong spin, or none. We want each cube of the three cube scenes described in one place, position and spin together. What the scenes show must stay exactly as it is: same positions, same spins, same order.

The cube scenes are described by parallel arrays. SceneOneCubes, SceneTwoCubes and SceneThreeCubes hold positions as Vector values, and SceneOneSpins, SceneTwoSpins and SceneThreeSpins hold a step and an axis as Spin values. Row i of a position array and row i of the matching spin array describe the same cube, but only the index says so. In scene two the caption's placement even sits between the two arrays, so the halves of one description are several lines apart.

The two templates that consume the arrays are independent of each other. placeCubes deduces N from the position array and calls translate on that many cubes, while spinCubes deduces its own N from the spin array and calls rotate on that many. Neither knows the other's length, and step picks the spin array by name. The agreement between the two arrays is therefore a convention that the compiler cannot check.

Suppose someone gives scene two a fourth cube by adding a position { 3.0f, 1.0f, -12.0f } to SceneTwoCubes and forgets SceneTwoSpins. Today placeCubes runs with N equal to 4 and places cubes[3], while spinCubes runs with N equal to 3 and never turns it. Reordering is worse, because the lengths still agree: swapping the first two positions alone gives the cube at { -2.0f, -1.0f, -10.0f } the step of -3.0f that was meant for the one at { 1.5f, 0.0f, -7.0f }.

The fix is to make one row describe one cube. I add a small aggregate, SpinningCube, with a Vector position and a Spin spin, and each scene keeps a single array of them. Both templates then take the same array type, and step hands spinCubes the scene's cube array. The three spin arrays have no further purpose and go away. Vector and Spin keep their shape, so the numbers can be carried over literally.

A static_assert that the two arrays of a scene have equal length would be a smaller change, but it catches only the missing row. It says nothing about rows in a different order, and it leaves the reader counting lines to pair a position with its spin. Pairing the data removes both problems and needs no check at all.

I also considered going further, with one descriptor per scene that holds the cubes, the caption and whatever else happens, so that the switch in step could become a lookup. The scenes are not uniform enough for that: they have one, three and four cubes, and scene three also moves the dialog by CreditsRise on every step. A common descriptor would need counts, pointers and optional fields to express what the switch already says plainly. Merging placeCubes and spinCubes into one function is no better, since placing a cube happens on entry into a scene and turning it happens on each step.

Behaviour has to stay identical, so I pair the rows strictly by their present index. Take the third cube of scene two. Today placeCubes calls translate(-1.0f, 2.0f, -15.0f) on cubes[2], and spinCubes calls rotate(8.0f, 0.2f, -1.0f, 1.5f) on it. With the combined row { { -1.0f, 2.0f, -15.0f }, { 8.0f, { 0.2f, -1.0f, 1.5f } } } both calls receive the same arguments. The last cube of scene three likewise keeps its position { -1.0f, 0.0f, -10.0f }, its step of -5.0f and its axis { 0.7f, 0.6f, -0.2f }.

One gap in the guarantee is worth knowing. Aggregate initialization lets a row leave out its spin, in which case the step and the axis are zero and the cube stands still. That still compiles, perhaps with a warning depending on the flags, but the omission is now plain in the row itself instead of being hidden in the length of another array. N still comes from the array, and it must not exceed the four pointers that Scenes holds in cubes. The present sizes of 1, 3 and 4 are within that limit and do not change.

The position arrays keep their names, so the code that places the cubes on entry into a scene, which probably passes them to placeCubes by name, should need no change. The element type does change, so I still have to check that nothing else reads those arrays as plain Vector values. They sit in an unnamed namespace, so no other translation unit can refer to them, and the public interface of Scenes is untouched.

A test should pin the pairing, since a slip while merging rows is the one real risk here. For each of scenes 1, 2 and 3 it would enter the scene, step once, and compare each placed cube's position and rotation axis with the expected values. The change in angle is worth checking too, especially in scene two, where the three steps of -3.0f, -5.0f and 8.0f all differ. In scene three every step is -5.0f, so only the axes can reveal swapped spins there.

@@ -35,6 +35,13 @@
 {
     float step;
     Vector axis;
+};
+
+// A cube of a scene: where it stands on entry and how it turns each frame.
+struct SpinningCube
+{
+    Vector position;
+    Spin spin;
 };
 
 // The first caption: a unit square one unit in front of the eye, tilted
@@ -44,33 +51,23 @@
 const Vector ViewAxis = { 0.0f, 0.0f, 1.0f };
 
 const Placement SceneOneCaption = { 1, QSize(8, 1), { -0.5f, -0.5f, -12.0f } };
-const Vector SceneOneCubes[] = { { -1.5f, 0.0f, -7.0f } };
-const Spin SceneOneSpins[] = { { -3.0f, { 0.2f, 1.0f, 0.2f } } };
-
-const Vector SceneTwoCubes[] = {
-    { 1.5f, 0.0f, -7.0f },
-    { -2.0f, -1.0f, -10.0f },
-    { -1.0f, 2.0f, -15.0f },
+const SpinningCube SceneOneCubes[] = {
+    { { -1.5f, 0.0f, -7.0f }, { -3.0f, { 0.2f, 1.0f, 0.2f } } },
+};
+
+const SpinningCube SceneTwoCubes[] = {
+    { { 1.5f, 0.0f, -7.0f }, { -3.0f, { 1.0f, 1.0f, 0.2f } } },
+    { { -2.0f, -1.0f, -10.0f }, { -5.0f, { -1.0f, 0.5f, 0.5f } } },
+    { { -1.0f, 2.0f, -15.0f }, { 8.0f, { 0.2f, -1.0f, 1.5f } } },
 };
 const Placement SceneTwoCaption = { 2, QSize(8, 1), { -8.0f, 2.0f, -12.0f } };
-const Spin SceneTwoSpins[] = {
-    { -3.0f, { 1.0f, 1.0f, 0.2f } },
-    { -5.0f, { -1.0f, 0.5f, 0.5f } },
-    { 8.0f, { 0.2f, -1.0f, 1.5f } },
-};
 
 const Placement Credits = { PictureTextures::Credits, QSize(1, 4), { 0.5f, -5.5f, -3.0f } };
-const Vector SceneThreeCubes[] = {
-    { -8.0f, 5.0f, -20.0f },
-    { -8.0f, 0.0f, -20.0f },
-    { -8.0f, -5.0f, -20.0f },
-    { -1.0f, 0.0f, -10.0f },
-};
-const Spin SceneThreeSpins[] = {
-    { -5.0f, { -1.5f, -2.0f, -2.5f } },
-    { -5.0f, { 0.5f, 0.8f, -0.4f } },
-    { -5.0f, { 0.6f, 1.7f, -0.3f } },
-    { -5.0f, { 0.7f, 0.6f, -0.2f } },
+const SpinningCube SceneThreeCubes[] = {
+    { { -8.0f, 5.0f, -20.0f }, { -5.0f, { -1.5f, -2.0f, -2.5f } } },
+    { { -8.0f, 0.0f, -20.0f }, { -5.0f, { 0.5f, 0.8f, -0.4f } } },
+    { { -8.0f, -5.0f, -20.0f }, { -5.0f, { 0.6f, 1.7f, -0.3f } } },
+    { { -1.0f, 0.0f, -10.0f }, { -5.0f, { 0.7f, 0.6f, -0.2f } } },
 };
 const float CreditsRise = 0.008f;
 
@@ -97,16 +94,20 @@
     dialog->translate(placement.position.x, placement.position.y, placement.position.z);
 }
 
-template<std::size_t N> void placeCubes(Cube *const *cubes, const Vector (&positions)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        cubes[i]->translate(positions[i].x, positions[i].y, positions[i].z);
-}
-
-template<std::size_t N> void spinCubes(Cube *const *cubes, const Spin (&spins)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        cubes[i]->rotate(spins[i].step, spins[i].axis.x, spins[i].axis.y, spins[i].axis.z);
+template<std::size_t N> void placeCubes(Cube *const *cubes, const SpinningCube (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector &position = layout[i].position;
+        cubes[i]->translate(position.x, position.y, position.z);
+    }
+}
+
+template<std::size_t N> void spinCubes(Cube *const *cubes, const SpinningCube (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Spin &spin = layout[i].spin;
+        cubes[i]->rotate(spin.step, spin.axis.x, spin.axis.y, spin.axis.z);
+    }
 }
 } // namespace
 
@@ -246,13 +247,13 @@
 {
     switch (scene) {
     case 1:
-        spinCubes(cubes, SceneOneSpins);
+        spinCubes(cubes, SceneOneCubes);
         break;
     case 2:
-        spinCubes(cubes, SceneTwoSpins);
+        spinCubes(cubes, SceneTwoCubes);
         break;
     case 3:
-        spinCubes(cubes, SceneThreeSpins);
+        spinCubes(cubes, SceneThreeCubes);
         dialog->move(0.0f, CreditsRise, 0.0f);
         break;
     }
